When a check on a large simulated world fails, the service limits test prints far too much. A discovery mismatch prints both complete peer lists. A status without its expected fields prints the entire status, and a map that lacks its last host prints the entire SVG. The useful fact is lost in that output.

Please make these failures short and readable. A discovery mismatch should give both peer counts and the first peer that differs. The status and map failures should give the size of the text and its beginning. What is checked must stay as strict as it is.

The discovery checks compare two JSON arrays with `EXPECT_EQ`, once for the run through the service and once for the run over TCP. The comparison itself is right, but on failure GoogleTest prints both operands, and each operand is the complete list from `PeersOf`. The largest world has 1,024 hosts, so a single wrong address would print two lists of around a thousand peers each. The reader would then have to find the difference by hand.

The status and map checks have the same weakness. If the parsed status lacks `hosts` or `host_count`, the assertion streams `status.dump()`, which for the largest world is about 1.7 MiB of JSON text. The map check passes the text of `big.svg` to `EXPECT_THAT` with `HasSubstr`, and that matcher prints the actual string in full when it does not match. In all these places the condition is good and only the failure text needs work.

For the peer lists I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. Streaming extra text after the existing `EXPECT_EQ` would not help, because the macro would still print both operands first. `SamePeers` starts with the same `got == expected` on the same two arrays, so it passes and fails exactly when the present check does. Only after a mismatch does it walk both arrays to find the first index at which they differ. Sorting the lists or comparing them as sets would accept a different order, which the present check refuses, so I leave the order significant.

Take an embedded result of three peers A, B, C and a service result of A, C. Today the failure prints both arrays in full. With `SamePeers` it reports 2 peers through the service and 3 in the embedded world, gives index 1 as the first difference, and shows C beside B. With three peers the gain is small, but the message keeps the same shape with a thousand.

The lists can also have different lengths with no differing entry in the part they share. If the service gives A, B and the embedded world gives A, B, C, the walk stops at index 2, which is past the end of the shorter list. The function must not read that element, so the side that has run out shows "no such peer" instead. The same branch covers output that is not a JSON object with `peers`: `PeersOf` most likely returns an empty array there, so the message says 0 peers and points at index 0.

For the status and the map, a small function, `StartOf`, gives the byte count followed by at most 400 bytes of the text. It adds an ellipsis only when something has been cut. A 30-byte error object still appears in full after "30 bytes: ", while a status of a million bytes shows its size and its first 400 bytes. An empty map file reads "0 bytes: ", which is clearer than a bare pair of quotes. The cost is that a long status may not show which of the two fields is absent, so the message itself names `hosts` and `host_count` as what the status must hold.

The map check becomes a `find` on the SVG text inside `EXPECT_TRUE`. That is the same substring condition as `HasSubstr`, and the message names the host that was looked for. With `hosts` at 1024 that host is `h1023`. I choose `EXPECT_TRUE` over `EXPECT_NE` against `npos` because the latter would add a huge meaningless number to the output.

No new case is needed, since the scenarios and the conditions stay as they are and a passing run looks the same. Two things deserve care when checking this. Equal lists must return success before any text is built, and the index must stay within both arrays during the walk. The quickest way to see the messages is to alter an expected value locally for a moment and read what the failure prints. Both functions use only the JSON library, GoogleTest and the standard string functions, so no include has to change.

@@ -98,6 +98,30 @@
   return peers;
 }
 
+// A long text's size and its start, for the message of a failed check: the
+// status or the map of the largest world would bury everything around it.
+std::string StartOf(const std::string& text) {
+  constexpr std::size_t kShown = 400;
+  return std::to_string(text.size()) + " bytes: " + text.substr(0, kShown) +
+         (text.size() > kShown ? "..." : "");
+}
+
+// Whether the peers found through the service are those of the embedded
+// world, in the same order. A failure says how many each found and shows the
+// first that differs, not both lists.
+::testing::AssertionResult SamePeers(const nlohmann::json& got, const nlohmann::json& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  const auto peer = [i](const nlohmann::json& peers) {
+    return i < peers.size() ? peers[i].dump() : std::string("no such peer");
+  };
+  return ::testing::AssertionFailure()
+         << got.size() << " peers through the service, " << expected.size()
+         << " in the embedded world; the first difference is at index " << i
+         << "\n  service:  " << peer(got) << "\n  embedded: " << peer(expected);
+}
+
 class ServiceAtScale : public SharedService {
  protected:
   const std::vector<std::string> kShortLimits =
@@ -143,14 +167,14 @@
     EXPECT_EQ(through.exitCode, 0) << through.err;
     const nlohmann::json expected = PeersOf(alone.out);
     EXPECT_GE(expected.size(), c.atLeastPeers);
-    EXPECT_EQ(PeersOf(through.out), expected);
+    EXPECT_TRUE(SamePeers(PeersOf(through.out), expected));
     // The same over the TCP transport, where the large messages travel
     // inline in the stream.
     const ClientResult overTcp = RunWith(
         shared, {{"QEL_SIM_TCP_FILE", (fs::path(socket_).parent_path() / "tcp").string()},
                  {"QEL_SIM_SOCKET", (sandbox_.Dir() / "nowhere" / "socket").string()}});
     EXPECT_EQ(overTcp.exitCode, 0) << overTcp.err;
-    EXPECT_EQ(PeersOf(overTcp.out), expected);
+    EXPECT_TRUE(SamePeers(PeersOf(overTcp.out), expected));
     StopService();
   }
 }
@@ -230,12 +254,15 @@
   StartService(sandbox_.Write("big.json", RoomScenario({hosts, 16, 0, 0, false})).string());
   const nlohmann::json status = Status();
   ASSERT_TRUE(status.is_object() && status.contains("hosts") && status.contains("host_count"))
-      << status.dump();
+      << "the status must hold hosts and host_count; it is " << StartOf(status.dump());
   EXPECT_EQ(status["hosts"].size(), static_cast<std::size_t>(hosts));
   EXPECT_EQ(status["host_count"], hosts);
   const ClientResult map = Run({"sim", "map", (sandbox_.Dir() / "big.svg").string()});
   EXPECT_EQ(map.exitCode, 0) << map.err;
-  EXPECT_THAT(ReadText(sandbox_.Dir() / "big.svg"), HasSubstr("h" + std::to_string(hosts - 1)));
+  const std::string svg = ReadText(sandbox_.Dir() / "big.svg");
+  const std::string last = "h" + std::to_string(hosts - 1);
+  EXPECT_TRUE(svg.find(last) != std::string::npos)
+      << "the map lacks the host " << last << "; it is " << StartOf(svg);
 }
 
 // A connection the service cannot take is told why, and the program says it
